Turning the update settings into the library's configuration repeats itself: the interval text is bound twice and its emptiness is tested separately, the clock limit relies on a bare divisor, and the updates switch is consulted twice. State each rule once, keeping the resulting values unchanged, so the rules are easier to check.

In `interval`, `text` first views `raw` and is then reassigned to `trimmed`, although nothing reads the first value. The condition tests `text.empty()` even though `std::from_chars` has already run by then, and it reports `std::errc::invalid_argument` for an empty range. `kLongest` divides the count of `steady_clock::duration::max()` by 1000000000, which is right only if the clock ticks in nanoseconds. In `updateConfig`, `settings.updates` decides `BaseURL` through a conditional expression and then decides `AutoUpdateOnAvailable` again through `&&`.

I bind `text` once, to `trimmed`, which has to outlive the view, and I name the end of the range `last` because it is needed for both the parse and the check for trailing characters. It can be computed from `text` before or after a leading plus sign is dropped, because dropping the sign moves only the start of the view. A `duration_cast` to seconds states the limit without assuming a tick length, and it truncates just as the integer division does. Comparing durations directly instead of counts would be risky, because converting a huge number of seconds to the clock's unit can overflow.

For the switch, a single `if (settings.updates)` block sets both fields. This relies on the defaults of `mendrel::Config`: `BaseURL` is an empty string and `AutoUpdateOnAvailable` is false. Returning early when updates are off would be worse, because the other fields are filled in that case today. The comment has to say that both fields keep their defaults.

The results stay the same. "+60" gives 60 seconds before and after. "+" leaves an empty text, which is caught today by `text.empty()` and afterwards by the parse error, so both give `kDefaultUpdateCheckInterval`. With a 64-bit nanosecond clock the limit is 9223372036 under either formula, so "9223372037" still falls back. With updates off and `autoApply` true, the address is empty and automatic installation is false either way. Tests should pin down the lone plus sign, the values on both sides of the limit, and the combination of updates off with `autoApply` true.

@@ -16,16 +16,16 @@
 }
 
 std::chrono::seconds interval(std::string_view raw) {
-  std::string_view text = raw;
   const std::string trimmed = support::trimSpace(raw);
-  text = trimmed;
+  std::string_view text = trimmed;
   if (text.starts_with('+')) text.remove_prefix(1);  // "+60" is a decimal number too
   long long seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
   // Beyond what the controller's clock can count, a value is as unusable as "abc".
-  constexpr long long kLongest = std::chrono::steady_clock::duration::max().count() / 1000000000;
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 1 ||
-      seconds > kLongest) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kLongest.count()) {
     return kDefaultUpdateCheckInterval;
   }
   return std::chrono::seconds(seconds);
@@ -56,14 +56,17 @@
                              bool autoApply) {
   mendrel::Config cfg;
   cfg.CurrentVersion = std::move(appVersion);
-  // The empty address is the library's own way of being off; the base URL's fall-back to
-  // its default applies to the text of the setting only.
-  cfg.BaseURL = settings.updates ? settings.baseURL : std::string();
   cfg.CmdName = settings.appName;
   cfg.StateDir = settings.stateDir;
   cfg.CheckInterval = settings.checkInterval;
   cfg.Restart = restartWithUpdatedExecutable(settings.appName);
-  cfg.AutoUpdateOnAvailable = settings.updates && autoApply;
+  // With updates off both keep the library's defaults: the empty address, its own way of
+  // being off, and no unasked install. The base URL's fall-back to its default applies to
+  // the text of the setting only.
+  if (settings.updates) {
+    cfg.BaseURL = settings.baseURL;
+    cfg.AutoUpdateOnAvailable = autoApply;
+  }
   return cfg;
 }
 
